Make texture coordinate transforms apply to opacity textures too. When a material has an opacity texture on texture unit 1, LegacyVBBindTarget sends the same coordinates to units 0 and 1, but setTexCoordTransform changes the texture matrix of the active unit alone. A moved or scaled diffuse texture therefore slides away from its opacity texture, and the cut-outs land in the wrong place. If coordinates are going to unit 1 when the transform is set, both textures should follow it, and ending the scope should restore both matrices. Drawing without a second unit must stay as it is.

The fixed-function target has a flag, secondUnit_, which says that texture coordinates also go to unit 1. texCoordArray, texCoord2fv and texCoord4fv honour it: each writes the coordinates for unit 0 and then, if the surface offers ARB_multitexture, writes the same values for GL_TEXTURE1. setTexCoordTransform does not look at the flag. It selects GL_TEXTURE, pushes one matrix, loads the transform and returns to GL_MODELVIEW.

In OpenGL each texture unit has its own texture matrix stack, and glPushMatrix and glLoadMatrixf reach only the stack of the active unit. Unit 1 therefore keeps whatever matrix it had, normally the identity, while unit 0 gets the transform. This contradicts IVBBindTarget, which says that the texture coordinates drawn until the scope ends are carried by the matrix. That promise makes no exception for coordinates sent to a second unit.

An example shows the effect. Take a transform that adds 0.5 to s and a vertex with the coordinate (0.25, 0), with the second unit on. Under the present code unit 0 looks up its texture at s = 0.75, whereas unit 1 looks up the opacity texture at s = 0.25, so a hole in the opacity texture appears half a texture away from the part of the picture it belongs to. Once unit 1 has the same matrix, both lookups use s = 0.75. If the second unit is off, unit 0 alone is used and its lookup is at 0.75 both before and after.

The natural place for the fix is setTexCoordTransform itself, right after unit 0 is loaded. The matrix mode is already GL_TEXTURE at that point, and it is not tied to a unit, so I only have to switch the active unit, push and load the same columns array, and switch back to GL_TEXTURE0. Transforming the coordinates on the CPU before they are sent to unit 1 would be an alternative. It would work for the immediate-mode calls, but texCoordArray hands GL a pointer to the caller's data, so that path would need a transformed copy of the whole array.

The matrix should go to unit 1 under exactly the conditions that send coordinates there: the flag is set, the target has a surface, and its extension table offers multitexture. That test is spelled out in three methods today, and a fourth copy could drift away from the others. I therefore put it into one file-local helper, secondUnitExtensions, which answers the extension table or null, and let the three coordinate methods use it as well. Their behaviour does not change. The helper tests the flag before it asks the surface for its table, so the per-vertex calls still avoid that lookup when the second unit is off.

Ending the transform needs more care than starting it. The scope may outlive the state it was made in: the flag can be switched through setSecondUnit while the scope is alive, for instance when a material ends first. If the destructor consulted the target's flag at that moment, it could skip a pop and leave a matrix on unit 1's stack, or pop one that was never pushed. TextureMatrixScope therefore keeps the extension table it was given at creation. A non-null table means that unit 1 was pushed, and that alone decides whether unit 1 is popped.

Holding the table as a shared_ptr also means the entry point pointer cannot vanish before the destructor uses it. The context still has to be current when the scope ends, which is already necessary for the existing glPopMatrix. The condition that the active unit must match the one at the push also remains. In the two-unit case this means unit 0, since the code selects GL_TEXTURE0 again after touching unit 1, just as texCoordArray does for the client-active unit.

One ordering question remains. The decision is taken when setTexCoordTransform is called, so a transform set before the second unit is switched on reaches unit 0 alone. Callers probably apply the material first and then set the transform for its geometry, but that still has to be checked. Pushing unit 1 unconditionally would cover the other order, but it would add GL calls to every transformed draw without an opacity texture, and I prefer to leave those draws untouched.

A test should turn the second unit on, set a transform with a translation, and read GL_TEXTURE_MATRIX with unit 0 and then unit 1 active, expecting the same columns in both. After the scope is destroyed, both matrices and both GL_TEXTURE_STACK_DEPTH values should be what they were before, the active unit should be GL_TEXTURE0, and the matrix mode should be GL_MODELVIEW.

Two more cases are worth pinning down. With the second unit off, unit 1's matrix and stack depth must not move. With the second unit on at creation and switched off before the scope ends, unit 1's stack must still return to its former depth, because that is the case a flag lookup in the destructor would get wrong. No signature in the header has to change, so existing callers compile as they are.

@@ -76,6 +76,20 @@
 
 // --- the fixed-function target --------------------------------------------
 
+namespace {
+
+// The extension table when the target's texture coordinates also go to unit 1: the second unit is
+// on and the surface offers multitexture. Null otherwise. The coordinates and their transform both
+// ask here, so that unit 1 never gets the one without the other.
+std::shared_ptr<gl::GLExtensions> secondUnitExtensions(const LegacyVBBindTarget& target) {
+  if (!target.secondUnit() || target.surface() == nullptr) return nullptr;
+  auto e = target.surface()->glExtensions();
+  if (!e || !e->ARB_multitexture.available) return nullptr;
+  return e;
+}
+
+}  // namespace
+
 void LegacyVBBindTarget::normalArray(const render::VertexArrayDesc& desc, const void* data) {
   glEnableClientState(GL_NORMAL_ARRAY);
   // No component count is passed, because GL normals have three components by definition.
@@ -90,9 +104,8 @@
 void LegacyVBBindTarget::texCoordArray(const render::VertexArrayDesc& desc, const void* data) {
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(desc.count, glComponentType(desc.componentType), desc.stride, data);
-  if (!secondUnit_) return;
-  const auto e = surface() ? surface()->glExtensions() : nullptr;
-  if (!e || !e->ARB_multitexture.available) return;
+  const auto e = secondUnitExtensions(*this);
+  if (!e) return;
   // Texture coordinate arrays belong to the client-active unit, so the same array must be enabled
   // and set once more for unit 1. Unit 0 is selected again afterwards, because the first half of
   // this method and other client array code address whichever unit is active.
@@ -128,9 +141,7 @@
 
 void LegacyVBBindTarget::texCoord2fv(const float* st) {
   glTexCoord2fv(st);
-  if (!secondUnit_) return;
-  if (const auto e = surface() ? surface()->glExtensions() : nullptr;
-      e && e->ARB_multitexture.available) {
+  if (const auto e = secondUnitExtensions(*this)) {
     e->ARB_multitexture.glMultiTexCoord2fv(GL_TEXTURE1, st);
   }
 }
@@ -146,9 +157,7 @@
 
 void LegacyVBBindTarget::texCoord4fv(const float* strq) {
   glTexCoord4fv(strq);
-  if (!secondUnit_) return;
-  if (const auto e = surface() ? surface()->glExtensions() : nullptr;
-      e && e->ARB_multitexture.available) {
+  if (const auto e = secondUnitExtensions(*this)) {
     e->ARB_multitexture.glMultiTexCoord4fv(GL_TEXTURE1, strq);
   }
 }
@@ -201,24 +210,39 @@
 
 namespace {
 
-// Pops the texture matrix pushed for the transform and selects the
+// Pops the texture matrices pushed for the transform and selects the
 // model-view matrix again.
 class TextureMatrixScope final : public render::TexCoordTransformScope {
  public:
+  // The table is given when a matrix was pushed on unit 1 too, and is null otherwise. It is kept
+  // because the target's second unit may be switched while the scope lives, and the pops have to
+  // match the pushes all the same.
+  explicit TextureMatrixScope(const std::shared_ptr<gl::GLExtensions>& secondUnit)
+      : secondUnit_(secondUnit) {}
+
   // Must run with the same texture unit active as when the matrix was pushed, since each unit has
   // its own texture matrix stack.
   ~TextureMatrixScope() override {
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
+    if (secondUnit_) {
+      secondUnit_->ARB_multitexture.glActiveTextureARB(GL_TEXTURE1);
+      glPopMatrix();
+      secondUnit_->ARB_multitexture.glActiveTextureARB(GL_TEXTURE0);
+    }
     glMatrixMode(GL_MODELVIEW);
   }
+
+ private:
+  std::shared_ptr<gl::GLExtensions> secondUnit_;
 };
 
 }  // namespace
 
-// Replaces the texture matrix of the active unit until the returned scope is destroyed. The caller
-// has to keep that object for as long as the transform should hold; dropping the result pops the
-// matrix at once.
+// Replaces the texture matrix of the active unit until the returned scope is destroyed, and that of
+// unit 1 as well when texture coordinates go there at the time of the call. The caller has to keep
+// that object for as long as the transform should hold; dropping the result pops the matrices at
+// once.
 std::unique_ptr<render::TexCoordTransformScope> LegacyVBBindTarget::setTexCoordTransform(
     const float* rowMajor) {
   float columns[16];
@@ -230,8 +254,17 @@
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   glLoadMatrixf(columns);
+  const auto e = secondUnitExtensions(*this);
+  if (e) {
+    // The opacity texture is sampled with the same coordinates, so it needs the same matrix to stay
+    // aligned with the diffuse texture.
+    e->ARB_multitexture.glActiveTextureARB(GL_TEXTURE1);
+    glPushMatrix();
+    glLoadMatrixf(columns);
+    e->ARB_multitexture.glActiveTextureARB(GL_TEXTURE0);
+  }
   glMatrixMode(GL_MODELVIEW);
-  return std::make_unique<TextureMatrixScope>();
+  return std::make_unique<TextureMatrixScope>(e);
 }
 
 // --- the program ------------------------------------------------------------
